The frame files written by spumora_ofx_host cannot be fully trusted. The program decides that a frame is written before its file is closed, so an error that only shows when the last bytes reach the disk goes unnoticed, and the run carries on as if the file were good. When a write error is noticed, the truncated file stays in the output folder under the frame's name. The files exist to be compared between platforms, so a write or close error should fail the run with the existing "cannot write" message, and the truncated file should be removed.

The program's whole product is the set of files it writes, because the header comment says the Linux and Windows builds must write the same ones. A file that is silently short therefore defeats its purpose. Whoever compares the two sets would see a difference in the pixels and look for it in the bundle, when the real cause is a full disk or a lost network folder.

The cause is the order of events at the end of the frame loop. The code constructs a std::ofstream, calls write, and tests the stream with `if (!file)`. The stream is closed only afterwards, by its destructor at the end of the loop body. A file stream may keep bytes in its buffer until it is closed, and a destructor has no way to report that the final flush failed. The test therefore covers opening the file and whatever write has already passed to the system, but not the close.

There is a second weakness in the same lines. When the test does catch an error, the code returns through Fail and leaves the file as it is. Take an output of 6144 bytes for `8_3.rgba` on a disk with room for 4096. If the library passes the bytes on during write, the present code prints "cannot write" with the path, but a file of up to 4096 bytes stays behind under the frame's real name. If the library buffers them instead, the test passes, the destructor's flush fails unseen, and the loop goes on to the next frame. With the new code both situations end the same way: the stream is in a failed state after the close, the file is removed, and the run ends with "cannot write" and the path.

I want the write, the close and the clean-up in one function, WriteFrame, beside Fail in the anonymous namespace. Calling flush before the existing test would catch most late errors with a single line, but some file systems report a failure only on close, and the truncated file would still be there. An explicit close covers the flush as well, since closing the stream flushes it first. It is also needed before the removal, because Windows normally refuses to delete a file that is still open.

One test after the close is enough. A failed write sets an error bit, a failed close sets another, and a successful close clears neither. So the stream's state at that point sums up both steps, and I do not need a separate test between them.

Failing to open the file has to stay a separate case. If the folder does not exist, or the path names something that cannot be opened for writing, this run has written nothing there, and removing whatever stands at that path would be wrong. WriteFrame returns early in that case with the same "cannot write" text as today and touches nothing. The removal can fail too, for instance if the folder has become unreachable. The message then says that the part written is still there, so nobody takes it for a finished frame.

WriteFrame returns a string that is empty on success, which follows the convention main already uses for `error` after loading the bundle. The call site can reuse that variable and pass the text to Fail, so the exit code of 1 and the prefix on the error stream stay as they are. Removal uses std::remove, and the file already includes the header it needs. The bytes of a successful frame are the same as before, because the open mode, the data pointer and the size passed to write do not change. The header comment should state the new guarantee.

A test of this should give the program an output folder on a very small file system, and expect a non-zero exit, the "cannot write" message with the path, and no file under that path. A second check with a missing folder should give the same message. An ordinary run should still produce the same bytes as today.

@@ -1,7 +1,9 @@
 // spumora_ofx_host BUNDLE OUTPUT_FOLDER: loads the bundle as a host does, renders a few frames
 // at each depth out of order with animated controls, and writes each frame's RGBA bytes to
 // OUTPUT_FOLDER/<bits>_<frame>.rgba. The Linux and Windows builds of this program, each with its
-// platform's bundle, must write the same files.
+// platform's bundle, must write the same files. A frame that cannot be written whole, up to the
+// closing of its file, ends the run with a failure; the part written is removed, or the message
+// says that it is still there.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,22 @@
       std::fprintf(stderr, "  %s\n", message.c_str());
   }
   return 1;
+}
+
+// Writes the frame's bytes to `path`; returns what went wrong, empty on success. The stream may
+// hold bytes back until it is closed, so a full disk can show only then: the file is closed
+// before the stream is asked. A file cut short is removed, since under the frame's name it would
+// pass for a frame that the bundle rendered differently.
+std::string WriteFrame(const std::string& path, const ofx_test::Pixels& frame) {
+  const std::string failure = "cannot write " + path;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return failure;  // nothing written: whatever stands at the path is not ours
+  file.write(reinterpret_cast<const char*>(frame.bytes.data()),
+             std::streamsize(frame.bytes.size()));
+  file.close();  // also needed before the removal: Windows keeps open files
+  if (file) return {};
+  if (std::remove(path.c_str()) != 0) return failure + " (the part written is still there)";
+  return failure;
 }
 
 }  // namespace
@@ -58,10 +76,8 @@
         return Fail("frame " + std::to_string(frame) + " failed", &host);
       const std::string path = std::string(argv[2]) + "/" + std::to_string(c.bits) + "_" +
                                std::to_string(frame) + ".rgba";
-      std::ofstream file(path, std::ios::binary);
-      file.write(reinterpret_cast<const char*>(output.bytes.data()),
-                 std::streamsize(output.bytes.size()));
-      if (!file) return Fail("cannot write " + path);
+      error = WriteFrame(path, output);
+      if (!error.empty()) return Fail(error);
     }
   }
   return host.Unload() == kOfxStatOK ? 0 : Fail("the unload action failed", &host);
